The backup benchmarks can report a time for work that failed or was incomplete. A restore over the existing ledger ignores the errors it returns, and its transaction count is checked for the last iteration only. Rows left out of an export go unnoticed. The bare statement reference accepts a failed read, begin or commit. Since the restore target is a ratio to that reference, such a figure can pass or miss the target for the wrong reason. A benchmark whose work fails or falls short should end with the reason and give no time.

These benchmarks exist to produce numbers that are compared with a target, so a number is only worth having if the measured work really took place. I check each benchmark for ways in which the work can fail while the time is still reported. There are several, and they share one cause: a result that the called code returns is dropped, or is looked at too late.

The clearest case is `restoreOverIdenticalLedger`. Its loop copies `result.transactionsImported` into `imported` and never reads `result.errors`. The comparison with `kTransactions` comes after the loop, so it sees the value of the last iteration only. `restoreOverEditedLedger` has the same shape. `importIntoEmptyDatabase` does read the errors, but its count check is also left until after the loop.

Take a run of three iterations over the identical ledger in which the first restore hits a database error. `importBackup` then rolls everything back and returns zero counts with an error text. The second and third restores succeed, `imported` ends at 100,000, and the final check passes. Under the present lines the report shows a mean time that includes one aborted restore. Under the new lines the first iteration marks the benchmark as failed with that error text, and the loop ends there.

A second example is a restore in which one category row is refused while all transactions come back. `transactionsImported` is 100,000 and `errors` holds one text. Today both restores over an existing ledger report this as a normal time, because the count is all they compare. With the new lines the error text decides first, and the benchmark is reported as failed with it.

I put the check into one function, `restoredWhole`, which the three restore benchmarks call in each iteration. Repeating the error check in two more loops would be the smaller step, but the three copies already differ, and two of them lack it. The function keeps the existing text about transactions that were not restored, so a short count reads as it does now.

The function returns a `bool` because the loop has to be left as well. `SkipWithError` does not end a range-based loop by itself, so the caller must `break`. At present `importIntoEmptyDatabase` carries on after an error and calls `PauseTiming` on a state already marked as failed, which a debug build of the benchmark library rejects through its own checks. Ending the loop avoids that, and it also avoids two more long restores whose results nobody will use.

I considered comparing the counts of every table, not only of the transactions. That needs an expected number per table, and I would have to confirm how unchanged split lines are counted when nothing is written. `BackupImportResult` documents that a row which could not be restored comes with an error text, so checking `errors` already covers the other tables under `ReplaceAll`. I therefore keep the count for transactions and rely on the errors for the rest.

The export side has a quieter gap. `BackupService::exportToFile` returns true even when it had to leave rows out, and it says so only through its `message` argument. The benchmark passes no such argument, so an export that skipped rows is timed as a full one. When the write fails, the benchmark reports a fixed text although the service offers a reason. I pass a `QString`, report the reason after the fixed text when nothing was written, and treat a message after a successful write as a failure too.

The archive that the restores read has the same problem one step earlier. The `Store` constructor checks only that `exportBackup` returned something. If a split line or a category were left out, the archive would be smaller than the ledger, all 100,000 transactions would still be restored, and no later check would notice. The constructor therefore asks for the left-out text and stops with `qFatal` when there is one. That matches how it already treats an archive that cannot be made, since no restore benchmark makes sense without a complete archive.

The reference, `bareRestoreStatements`, deserves the same care because the identical-ledger target is expressed as a multiple of it. It ignores the result of `read.exec`. If a SELECT fails, `rows` stays empty, the later loop has nothing to write for that table, and the reference looks faster than it is. A read that breaks off halfway has a similar effect, because `next()` returns false both at the end and on an error. I check `exec`, and after the loop I check `lastError().isValid()` to tell the two endings apart.

The transaction around the writes is also unchecked. If `transaction()` fails, each statement commits on its own, and the reference becomes far slower, which would make a slow restore look acceptable. If `commit()` fails, the time covers work that was never stored. Both now stop the program with the connection's error. I use `qFatal` here and not `SkipWithError`, because the `run` lambda already ends the program that way when a statement fails, and a half-written source ledger is no basis for further measurements.

A failed `prepare` is not silent today as long as the table has rows, since the first `run` on that query then fails. The message only says that a statement failed, though, and an `exec` after a failed `prepare` probably gives a misleading reason about parameters. Now that `run` prints the database's text, I want that text to be the right one. A small `prepare` lambda next to `run` reports the failure where it happens. Printing these texts needs the complete `QSqlError` type, hence the extra include.

The checks should not disturb the measurements. Per iteration, a restore gains a look at a list and one integer comparison, and the export gains an empty string to pass. The read checks in the reference lie before its timed loop. Inside that loop the new tests are on the begin, the commit and a handful of prepares, which is negligible beside updating 100,000 transactions one by one. The statements that the reference runs and their order stay the same.

There is no test for a benchmark program, so I would verify this by hand. A normal run should still list all five benchmarks with their times and counters. To see a failure, I would temporarily hand a restore a truncated archive and expect its benchmark to show the service's error text after one iteration. I would also misspell the table name in the `DELETE` statement for a moment and expect the program to stop at the `prepare` with SQLite's own message.

@@ -22,6 +22,7 @@
 #include "storage/TransactionRepository.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -48,9 +49,13 @@
     {
         open(QStringLiteral("source.db"));
         benchledger::fill(db);
-        archive = backup.exportBackup();
+        QString leftOut;
+        archive = backup.exportBackup(&leftOut);
         if (archive.isEmpty())
             qFatal("the benchmark ledger cannot be exported");
+        // The restores would be timed on less than the ledger.
+        if (!leftOut.isEmpty())
+            qFatal("the benchmark archive lacks rows: %s", qPrintable(leftOut));
     }
 
     void open(const QString& name)
@@ -81,28 +86,48 @@
     s.open(QStringLiteral("source.db"));
     const QString file = s.dir.filePath(QStringLiteral("backup.zip"));
     for (auto _ : state) {
-        if (!s.backup.exportToFile(file))
-            state.SkipWithError("the backup was not written");
+        QString message;
+        if (!s.backup.exportToFile(file, &message)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the backup was not written: ") + message));
+            break;
+        }
+        // A backup that was written names the rows it had to leave out.
+        if (!message.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the backup lacks rows: ") + message));
+            break;
+        }
     }
     state.counters["archive_mb"] = double(QFile(file).size()) / (1024.0 * 1024.0);
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
+// Whether a restore met no error and brought back every transaction. When it
+// did not, the benchmark is marked as failed with the reason, and the caller
+// must break out of its loop: SkipWithError does not end a range-based one.
+bool restoredWhole(benchmark::State& state, const BackupImportResult& result)
+{
+    if (!result.errors.isEmpty()) {
+        state.SkipWithError(qPrintable(result.errors.first()));
+        return false;
+    }
+    if (result.transactionsImported != kTransactions) {
+        state.SkipWithError("not every transaction was restored");
+        return false;
+    }
+    return true;
+}
+
 void importIntoEmptyDatabase(benchmark::State& state)
 {
     Store& s = store();
-    int imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.openEmpty(QStringLiteral("target.db"));
         state.ResumeTiming();
         const BackupImportResult result = s.backup.importBackup(s.archive, BackupService::ReplaceAll);
-        imported = result.transactionsImported;
-        if (!result.errors.isEmpty())
-            state.SkipWithError(qPrintable(result.errors.first()));
-    }
-    if (imported != kTransactions)
-        state.SkipWithError("not every transaction was restored");
+        if (!restoredWhole(state, result))
+            break;
+    }
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
@@ -112,13 +137,11 @@
 {
     Store& s = store();
     s.open(QStringLiteral("source.db"));
-    int imported = 0;
     for (auto _ : state) {
         const BackupImportResult result = s.backup.importBackup(s.archive, BackupService::ReplaceAll);
-        imported = result.transactionsImported;
-    }
-    if (imported != kTransactions)
-        state.SkipWithError("not every transaction was restored");
+        if (!restoredWhole(state, result))
+            break;
+    }
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
@@ -129,7 +152,6 @@
 {
     Store& s = store();
     s.open(QStringLiteral("source.db"));
-    int imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QSqlQuery edit(s.db.connection());
@@ -138,10 +160,9 @@
             qFatal("cannot edit the benchmark ledger");
         state.ResumeTiming();
         const BackupImportResult result = s.backup.importBackup(s.archive, BackupService::ReplaceAll);
-        imported = result.transactionsImported;
-    }
-    if (imported != kTransactions)
-        state.SkipWithError("not every transaction was restored");
+        if (!restoredWhole(state, result))
+            break;
+    }
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
@@ -163,7 +184,8 @@
     for (const BackupTable* table : BackupTable::all()) {
         QSqlQuery read(s.db.connection());
         read.setForwardOnly(true);
-        read.exec(table->selectStatement());
+        if (!read.exec(table->selectStatement()))
+            qFatal("cannot read the benchmark ledger: %s", qPrintable(read.lastError().text()));
         QList<QVariantList> rows;
         while (read.next()) {
             QVariantList values;
@@ -171,6 +193,10 @@
                 values << read.value(i);
             rows << values;
         }
+        // next() is false at the end and at an error alike; after an error
+        // the reference would write only a part of the table.
+        if (read.lastError().isValid())
+            qFatal("cannot read the whole benchmark ledger: %s", qPrintable(read.lastError().text()));
         if (!table->isSynced()) {
             splitLines = rows;
             continue;
@@ -188,26 +214,32 @@
                             .arg(table->table(), assignments.join(QStringLiteral(", "))),
                         rows};
     }
+    const auto prepare = [](QSqlQuery& query, const QString& sql) {
+        if (!query.prepare(sql))
+            qFatal("cannot prepare a bare restore statement: %s", qPrintable(query.lastError().text()));
+    };
     const auto run = [](QSqlQuery& query, const QVariantList& values) {
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values.at(i));
         if (!query.exec())
-            qFatal("bare restore statement failed");
+            qFatal("bare restore statement failed: %s", qPrintable(query.lastError().text()));
     };
 
     for (auto _ : state) {
         QSqlDatabase connection = s.db.connection();
-        connection.transaction();
+        // Without it every statement would commit on its own.
+        if (!connection.transaction())
+            qFatal("cannot begin the bare restore: %s", qPrintable(connection.lastError().text()));
         for (const Table& table : std::as_const(tables)) {
             QSqlQuery update(connection);
-            update.prepare(table.update);
+            prepare(update, table.update);
             for (const QVariantList& values : table.rows)
                 run(update, values);
         }
         QSqlQuery drop(connection);
-        drop.prepare(QStringLiteral("DELETE FROM split_lines WHERE transaction_id = ?"));
+        prepare(drop, QStringLiteral("DELETE FROM split_lines WHERE transaction_id = ?"));
         QSqlQuery insert(connection);
-        insert.prepare(QStringLiteral("INSERT INTO split_lines VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        prepare(insert, QStringLiteral("INSERT INTO split_lines VALUES (?, ?, ?, ?, ?, ?, ?)"));
         QString lastParent;
         for (const QVariantList& values : std::as_const(splitLines)) {
             if (values.at(1).toString() != lastParent) {
@@ -217,7 +249,8 @@
         }
         for (const QVariantList& values : std::as_const(splitLines))
             run(insert, values);
-        connection.commit();
+        if (!connection.commit())
+            qFatal("cannot commit the bare restore: %s", qPrintable(connection.lastError().text()));
     }
     state.counters["peak_rss_mb"] = peakRssMb();
 }
